The tests for the body's pose and its motion layers check typical values and gross excess, but rarely the values where behaviour changes. A body resting exactly on its bottom stop, wheels just short of full extension, a nose-up landing, a lateral acceleration far past the sway's range, road bumps at exactly their 350 mm limit and a road jump of exactly 10 mm are all untested. An off-by-one comparison or a missing clamp there could slip through. Please cover these cases, plus the display-unit wheel alignment at zero stroke and full extension, keeping the existing checks.

The suspension, the sway and the bump layer all work with hard limits, and errors in such code tend to sit on the limit itself. The present checks mostly pick a value well inside a range or far outside it. A comparison that is strict where it should be inclusive, or a clamp that works on one side only, could pass them. I want checks at the limits, and each expectation has to follow from the declared behaviour or from numbers that the tests already state.

The bottom stop is the clearest example. The present test places the body at 890 - 105 - 50 = 735 mm and expects a lift of 50 mm, which leaves the body and the wheel heights at 785 mm. It says nothing about a body that already stands at 785 mm. An implementation that added a small constant to each lift below or at the stop, or that began lifting slightly too early, could go unnoticed as long as the error at 735 mm stayed within the tolerance.

So I place the body at 785 mm and at 786 mm on the level road. In both cases the lift should have length 0, vPos.y should keep the height it was given, and the wheels should touch at that same height. I use a tolerance of 1e-3 mm, as the neighbouring checks do, because the heights come out of float arithmetic. This has to happen before the slope case, since that case changes road.vNormal and the fixture's road would no longer be level.

At the other end of the stroke, the present test goes straight to 965 mm, which is 10 mm beyond full extension, and expects the body to be airborne. I add a placement at 954 mm, 1 mm inside the reach of 955 mm, where the wheels must still touch with a height of 954 mm. I deliberately leave out 955 mm itself. Whether a fully extended wheel that just meets the road counts as touching is a convention that no comment or check settles, and a test should not decide it by accident.

The existing uneven landing expects wheel 0 to touch while wheel 2 hangs, so it covers only the nose-down direction. Code that derived its landing state from the front wheels alone could satisfy that. I repeat the landing with the opposite pitch of 700 units at 900 mm. That angle is about 3.85 degrees, which raises the front hubs by roughly 82 mm and lowers the rear ones by roughly 78 mm. The front wheels are then at about 982 mm, out of reach, and the rear ones at about 822 mm, between the two stops.

I hold that nose-up pose for two frames instead of one. The test's name says that landing lasts until all wheels touch, and a flag that was true only in the frame after being airborne would pass a single-frame check. With two frames, bLanding must still be true while wheels 0 and 1 hang, and it must clear once the body is placed at 890 mm again. The body has to be airborne first, so I place it at 965 mm before the landing and check bAirborne there, which makes a wrong precondition fail at its source.

GetWheelAlignment is checked at a single point, 1.05, with a shift of 0.65 and a camber of -8.2 degrees. One compressed stroke cannot show whether the function handles zero or the opposite sign properly. At x = 0 both results should be zero within a small tolerance. At x = -0.65, which stands for a stroke of 65 mm, the shift should be -0.21. The camber of 821 units corresponds to 821 x 180 / 32768, or about 4.51 degrees. I stay within the suspension's own strokes, because the header warns that the arcsine may leave its range for a stroke that is not confined.

For the sway, CSway::Drive is declared to shift the rest angle by up to the limit. An input of 1 / fGain only just reaches that limit, so it cannot tell a clamped input from an unclamped one. I feed -10 / fGain instead. With the clamp, the roll settles near -fLimit, while without it the spring would aim for ten times that lean. The negative sign also covers the side towards which the body leans for an opposite push.

I put this in a test of its own rather than reversing the push on a body that already leans. Such a body would start two limits away from its target, and the result would also depend on how the damping table behaves at that distance. A fresh fixture starts from zero, so the only new factors are the size and the side of the input. Ten seconds of frames and a tolerance of 8 units allow for the 16-bit angle stopping slightly short. I also check that the pitch stays at rest and that the centre moves sideways by more than 10 mm.

The road bumps are limited to 350 mm either way when requested, but the out-of-range request that exists uses opposite signs on its first two wheels. I add an equal request of 1000 mm on all four wheels. Each value should become 350, and after PostDrive both targets should still be zero, because equal bumps have no difference to turn into an angle. A second request of 350, -350, 349 and -349 must come back unchanged. A clamp that cut in too early, say at 300 mm, would fail here.

The order of those two requests matters. I run PostDrive only after the equal one, so no target from an uneven bump precedes the check for zero targets. Each request follows a PreDrive, as in a normal frame, so the stored values belong to that frame. The uneven request that follows still drives its own PostDrive, and its expectations do not depend on what I add before it.

Finally, GetSEPulse is documented to signal a jump of more than 10 mm. The present sequence ends with the input at 20 and expects no pulse there. Moving on to 30 is a rise of exactly 10 mm, which must give no pulse, and whole numbers of this size have no rounding in float. Going from 30 to 41 must give one, and staying at 41 must clear it again. If the comparison accepted equality, the step to 30 would fail. I leave a sudden drop of the road out, because the header's wording does not settle whether it counts as a jump.

@@ -69,6 +69,19 @@
     EXPECT_NEAR(body.vPos.y, 890.0f - 105.0f, 1e-3f);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(body.fHeight[i], 890.0f - 105.0f, 1e-3f);
 
+    // Exactly on the stop there is nothing to push out, and 1 mm above it the springs still have
+    // room, so the body stays where it was placed.
+    float const unlifted[] = {785.0f, 786.0f};
+    for (float const height : unlifted) {
+        CVector3 const none = PlaceAt(height);
+        EXPECT_NEAR(none.Length(), 0.0f, 1e-3f) << height;
+        EXPECT_NEAR(body.vPos.y, height, 1e-3f) << height;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(body.bTouch[i]) << height << ", wheel " << i;
+            EXPECT_NEAR(body.fHeight[i], height, 1e-3f) << "wheel " << i;
+        }
+    }
+
     // On a slope the lift is the depth times Y.n, along n.
     road.vNormal = CVector3(0.0f, 1.0f, 0.2f).Normalized();
     CVector3 const tilted = PlaceAt(600.0f);
@@ -83,6 +96,13 @@
 }
 
 TEST_F(BodyTest, WheelsBeyondFullExtensionHangAndLandingLastsUntilAllTouch) {
+    // One millimetre inside full extension the wheels still reach the road.
+    PlaceAt(890.0f + 65.0f - 1.0f);
+    EXPECT_FALSE(body.bAirborne);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(body.bTouch[i]) << i;
+        EXPECT_NEAR(body.fHeight[i], 954.0f, 1e-3f) << i;
+    }
     // The springs reach down to 955 mm at most, so at 965 mm the wheels hang 10 mm above the road
     // and the heights stop at 955.
     PlaceAt(890.0f + 65.0f + 10.0f);
@@ -98,6 +118,19 @@
     EXPECT_TRUE(body.bLanding);
     EXPECT_TRUE(body.bTouch[0]);
     EXPECT_FALSE(body.bTouch[2]);
+    PlaceAt(890.0f);
+    EXPECT_FALSE(body.bLanding);
+    // A nose-up landing: only the rear wheels touch. The pose is held for a second frame, and the
+    // landing must not end while the front wheels still hang.
+    PlaceAt(890.0f + 65.0f + 10.0f);
+    EXPECT_TRUE(body.bAirborne);
+    for (int frame = 0; frame < 2; ++frame) {
+        body.PreDrive_Basic(EulerMatrix(CAngle(700), CAngle(0), CAngle(0)), {0.0f, 900.0f, 0.0f});
+        body.PostDrive_Basic(road);
+        EXPECT_FALSE(body.bAirborne) << frame;
+        EXPECT_TRUE(body.bLanding) << frame;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(body.bTouch[i], i >= 2) << i;
+    }
     PlaceAt(890.0f);
     EXPECT_FALSE(body.bLanding);
 }
@@ -157,6 +190,14 @@
     GetWheelAlignment(&shift, &camberDeg, 1.05f);
     EXPECT_NEAR(shift, 0.65f, 0.01f);
     EXPECT_NEAR(camberDeg, -8.2f, 0.05f);
+    // No stroke gives neither shift nor camber. Full extension is -0.65 here, and the -21 mm and
+    // 821 units of the table above become -0.21 and 4.51 degrees.
+    GetWheelAlignment(&shift, &camberDeg, 0.0f);
+    EXPECT_NEAR(shift, 0.0f, 0.001f);
+    EXPECT_NEAR(camberDeg, 0.0f, 0.01f);
+    GetWheelAlignment(&shift, &camberDeg, -0.65f);
+    EXPECT_NEAR(shift, -0.21f, 0.01f);
+    EXPECT_NEAR(camberDeg, 4.51f, 0.05f);
 }
 
 TEST_F(BodyTest, SteadyLateralAccelerationLeansTheBodyToItsLimit) {
@@ -174,6 +215,20 @@
     EXPECT_NEAR(body.pitch.euler.aAngle.Units(), 0, 1);
     EXPECT_NEAR(body.roll.fOut, 1.0f, 0.02f) << "the deviation relative to the limit";
     // The body turns about the outer wheels' edge, so its centre moves sideways.
+    EXPECT_GT(std::fabs(body.vPos.x), 10.0f);
+}
+
+TEST_F(BodyTest, AccelerationBeyondTheRangeLeansTheBodyNoFurther) {
+    CMatrix const car;
+    // Ten times the acceleration that reaches the limit, and towards the -x side.
+    float const excessive = -10.0f / BodySwayAry[0].fGain;
+    for (int i = 0; i < 600; ++i) {
+        body.PreDrive(car, {0.0f, 890.0f, 0.0f}, road, geo::CVector2(0.0f, excessive), 0.0f, 0.0f);
+        body.PostDrive(road);
+    }
+    float const limitUnits = BodySwayAry[0].fLimit * CAngle::RAD2ANG;
+    EXPECT_NEAR(body.roll.euler.aAngle.Units(), -limitUnits, 8.0f);
+    EXPECT_NEAR(body.pitch.euler.aAngle.Units(), 0, 1);
     EXPECT_GT(std::fabs(body.vPos.x), 10.0f);
 }
 
@@ -253,6 +308,20 @@
     EXPECT_EQ(bump.pitch.euler.aAngle.Units(), 0);
     CVector3 const v = bump.GetBodyVec(CMatrix(), {1.0f, 2.0f, 3.0f});
     EXPECT_NEAR(v.y, 52.0f, 0.5f);
+
+    // Equal bumps stay equal when all four are cut to the limit, so they still give no target.
+    float const excess[4] = {1000, 1000, 1000, 1000};
+    bump.PreDrive();
+    bump.RequestBump(excess);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(bump.fBump[i], 350.0f) << i;
+    bump.PostDrive();
+    EXPECT_NEAR(bump.fRollTarget, 0.0f, 1e-4f);
+    EXPECT_NEAR(bump.fPitchTarget, 0.0f, 1e-4f);
+    // Bumps on the limit or just inside it are kept as they are.
+    float const bounds[4] = {350, -350, 349, -349};
+    bump.PreDrive();
+    bump.RequestBump(bounds);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(bump.fBump[i], bounds[i]) << i;
 
     float const wild[4] = {1000, -1000, 0, 0};
     bump.RequestBump(wild);
@@ -283,6 +352,13 @@
     EXPECT_FLOAT_EQ(spring.heave.fPos, -105.0f) << "airborne: nothing moves";
     spring.Drive(20.0f, false);
     EXPECT_FALSE(spring.GetSEPulse());
+    // The pulse needs more than 10 mm: a rise of exactly 10 mm gives none and one of 11 mm does.
+    spring.Drive(30.0f, false);
+    EXPECT_FALSE(spring.GetSEPulse());
+    spring.Drive(41.0f, false);
+    EXPECT_TRUE(spring.GetSEPulse());
+    spring.Drive(41.0f, false);
+    EXPECT_FALSE(spring.GetSEPulse()) << "the pulse ends when the road stays level";
 }
 
 TEST(BurnOut, RocksAboutTheFrontAxle) {
